The processing-context tests judge where a block runs from thread ids, block order and the repeat warning. In the nested-call, cross-context and share-group cases they do not check what isOnContextQueue() answers, so a wrong answer there would go unnoticed. Please cover it for the calling thread before a sync call, for a nested sync call, for two contexts whose queues call each other, and for a context that shares GL objects with the global one. Also cover a queue block that waits on the main thread while the main thread sends a block back to that queue.

isOnContextQueue() is declared as telling whether the calling thread runs a block of this context's queue. The nested sync test records thread ids and the order 1, 2, 3, and the cross-context test records thread ids, the order 1, 2 and the absence of the warning. Those are good checks of where the blocks ran, but neither test asks the context itself. The share-group test goes only as far as comparing contextQueue() pointers.

The answer matters because the processing calls behave differently on and off the queue: the header says a block submitted from inside runs inline with the warning, and otherwise it is queued. The inline decision probably rests on the same queue marker as isOnContextQueue(), but I would have to check that in the implementation. Either way the method is public, so it deserves checks of its own and should not be trusted by association.

The mistake I most want to catch is an answer that describes the queue and not the calling thread. In the cross-context test, a's block is still running while it waits in b.syncProcessingQueue, so a's queue is busy while b's block executes. A method that only reported a busy queue would return true for a inside b's block, where the contract requires false. Today the test ends with onBOrder equal to {1, 2} and different ids in onA and onB, and that wrong return value appears in none of its checks. With the new lines, aInA and bInB must be true, while bInA and aInB must be false.

For the nested sync call I ask at four moments: on the caller before anything is submitted, in the outer block, in the inline inner block, and in the outer block again after the inner one returns. The last one guards against an inline run that clears the queue marker on its way out. With order at {1, 2, 3} and outer equal to inner, the present checks pass whatever isOnContextQueue() returns at any of those moments. The new expectations are false for the caller and true for the other three.

The main-thread case needs a test of its own, because the waiting block and the code it waits for are on different threads. The context's block calls mainSyncProcessingQueue, and the block on the main thread asks isOnContextQueue() and then sends another block back with asyncProcessingQueue. The queue's worker is held until the main block returns, so the block sent back has to come last. The main block pushes 1, the waiting block pushes 2 and the returned block pushes 3, which makes {1, 2, 3} the only correct order. If the main thread were wrongly treated as being on the queue, the block would run inline, 3 would be pushed first and the result would be {3, 1, 2} with one warning.

That test also needs care with timing. The flag returned is set before the block that pushes 3 has necessarily run, so runUntil alone is not enough to read order safely. An empty syncProcessingQueue call afterwards acts as a barrier, since the queue is serial. I declare the context after the locals its blocks refer to, so that its destructor, which the header says drains the queue, runs while those locals are still alive.

In the share-group test, joined and global have the same share group but different queues. Comparing the queue pointers does not show that each context recognises its own blocks. Running one block on joined and asking both contexts settles it: joined must say true and global must say false. The block does no GL work, so it does not call makeCurrent().

I considered putting EXPECT calls straight into the blocks, but recording plain bools and checking them on the test's thread matches how these tests already record ids. Each bool starts at the opposite of its expected value, so a block that never runs fails the test. The existing expectations stay as they are, because thread ids and order still prove something that isOnContextQueue() does not.

@@ -40,16 +40,25 @@
     LogCapture log;
     std::vector<int> order;
     std::thread::id outer, inner;
+    bool outerOnQueue = false, innerOnQueue = false, stillOnQueue = false;
+    EXPECT_FALSE(context.isOnContextQueue());
     context.syncProcessingQueue([&] {
         outer = std::this_thread::get_id();
+        outerOnQueue = context.isOnContextQueue();
         order.push_back(1);
         // The order 1, 2, 3 proves the inner block ran to its end before the outer block went on.
         context.syncProcessingQueue([&] {
             inner = std::this_thread::get_id();
+            innerOnQueue = context.isOnContextQueue();
             order.push_back(2);
         });
+        // The end of the inline block does not take the outer one off the queue.
+        stillOnQueue = context.isOnContextQueue();
         order.push_back(3);
     });
+    EXPECT_TRUE(outerOnQueue);
+    EXPECT_TRUE(innerOnQueue);
+    EXPECT_TRUE(stillOnQueue);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(outer, inner);
     // Blocks run on the context's own thread, never on the caller's.
@@ -81,8 +90,12 @@
     LogCapture log;
     std::vector<int> onBOrder;
     std::thread::id onA, onB, asyncRanOn;
+    // What a and b answer inside a's block, then inside b's.
+    bool aInA = false, bInA = true, aInB = true, bInB = false;
     a.syncProcessingQueue([&] {
         onA = std::this_thread::get_id();
+        aInA = a.isOnContextQueue();
+        bInA = b.isOnContextQueue();
         b.asyncProcessingQueue([&] {
             asyncRanOn = std::this_thread::get_id();
             onBOrder.push_back(1);
@@ -91,9 +104,14 @@
         // order 1, 2.
         b.syncProcessingQueue([&] {
             onB = std::this_thread::get_id();
+            // a's block is still under way, but on another thread than this one.
+            aInB = a.isOnContextQueue();
+            bInB = b.isOnContextQueue();
             onBOrder.push_back(2);
         });
     });
+    EXPECT_TRUE(aInA && bInB);
+    EXPECT_FALSE(bInA || aInB);
     EXPECT_EQ(onBOrder, (std::vector<int>{1, 2}));
     EXPECT_EQ(asyncRanOn, onB);
     EXPECT_NE(onA, onB);
@@ -146,6 +164,32 @@
     EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return deferred && returned.load(); }, zavtest::kEventWait));
     other.join();
     EXPECT_TRUE(ranOnMain.load());
+    EXPECT_EQ(log.count(kWarning), 0);
+}
+
+// While a block of the context's queue waits for the main thread, the code run there is off that
+// queue: a block it sends back is queued behind the waiting one, not run inline.
+TEST(ProcessingContext, MainBlockIsOffTheQueueThatWaitsForIt) {
+    ASSERT_TRUE(platform::MainLoop::isMainThread());
+    LogCapture log;
+    std::vector<int> order;
+    bool onQueueInMain = true;
+    std::atomic<bool> returned{false};
+    ZAVProcessingContext context;
+    context.asyncProcessingQueue([&] {
+        ZAVProcessingContext::mainSyncProcessingQueue([&] {
+            onQueueInMain = context.isOnContextQueue();
+            context.asyncProcessingQueue([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        order.push_back(2);
+        returned = true;
+    });
+    EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return returned.load(); }, zavtest::kEventWait));
+    // A barrier: the block sent back may still be waiting its turn.
+    context.syncProcessingQueue([] {});
+    EXPECT_FALSE(onQueueInMain);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.count(kWarning), 0);
 }
 
@@ -197,6 +241,14 @@
     EXPECT_EQ(joined->context()->shareGroup(), global->context()->shareGroup());
     EXPECT_NE(joined->context(), global->context());
     EXPECT_NE(joined->contextQueue(), global->contextQueue());
+    // Sharing GL objects is not sharing a queue: joined's block is not on the global queue.
+    bool joinedOnQueue = false, globalOnQueue = true;
+    joined->syncProcessingQueue([&] {
+        joinedOnQueue = joined->isOnContextQueue();
+        globalOnQueue = global->isOnContextQueue();
+    });
+    EXPECT_TRUE(joinedOnQueue);
+    EXPECT_FALSE(globalOnQueue);
 
     // No context to share with, so a new share group is made.
     auto fresh = ZAVSharedGLContext::initWithContext(nullptr);
